When a check fails in the world update tests, the report often does not say what went wrong. The wrapping checks name no case, and some hit-box checks give the size and offset for one expectation but not for the next. Spark counts come out as a bare number, and a spark's flight is judged only at its end. The extra-life test reads the first mixer entry even if nothing was logged, so it can crash instead of failing. Failures in these places should identify the case, frame, spark slots or sounds involved, without weakening what is checked.

The wrapping test runs a table of positions and velocities through shots, sparks and rocks, and nothing inside the loop says which row is being tried. googletest prints the expression and the two values, so a broken row reads as something like `shots[0].x` being -60 where `c.expected_x` is -380. To learn the start position and velocity, I have to search the table for the row that expects -380. A failure report should already contain the inputs, because it is often read in a build log and not next to the source.

The two hit-box tests have half of this. The check on `rocks[0].active` streams the size and the offset, but the check on `shots[1].life` right after it streams nothing. In the ship test, `ship_active` is described, while `lives` and `respawn_timer` are not. That matters because the later checks can fail alone: a rule that takes the ship out of play but sets the wrong pause fails only on `respawn_timer`, which is the line with no context.

I use `SCOPED_TRACE` for these loops instead of streaming the same text into each `EXPECT_EQ`. Repeating the message is the style of the existing lines, but it is also how the gap arises, since each new expectation has to remember to copy it. A trace at the top of the scope, or just before the checks, covers what follows it until the iteration ends. Parameterized tests would also name the case, but they would turn these table loops into many registered tests, which is a larger change than the problem deserves.

In the hit-box traces I also state whether a hit or a miss is expected. Take a rock of size 2 with the shot at offset (20, 0), where a miss is expected, and suppose the shot loses two frames of life instead of one. The present lines report 28 against 29 and nothing more. With the trace, the same failure also carries "size 2 at (20, 0), expected a miss", so I can see at once that the box edge is not at fault and the life count is. The comparisons themselves stay as they are.

The spark counts have a different weakness. Both the shot test and the ram test loop over `sparks`, add up the slots with life above 0, and compare the sum with 12 or 25. If the ram leaves one slot empty, the report says 24 against 25. It does not tell whether the missing spark is the first, the last or one in the middle, nor whether a slot was never filled or has already run down to a negative life. Those are different faults in the spawning rule.

The two counting loops are identical, so I fold them into one fixture function, `sparks_alive`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the count, the expected count and the life of each slot in slot order. For the ram example, the text begins "24 sparks alive instead of 25, lives by slot:" and then lists the lives, so the position of the gap is plain. A function that returned only an `int` would remove the duplication but leave the report as poor as it is now.

The spark flight test runs 20 frames and looks at the spark only afterwards. If the spark wrongly started with 15 frames of life, the final life would still be 0, and the failure would be an x of 40 where 42 is expected. I would then have to work backwards to a missing move. The first wrong state occurs in frame 1, where the life is 14 instead of 15, and that is the useful thing to report.

So the checks move into the loop, with the number of moves taken as the frame number up to 16 and held there afterwards. After frame 1 the spark should have life 15 and stand at (12, 19). After frame 16 it should have life 0 and stand at (42, 4), and frames 17 to 20 should leave it there. The iteration for frame 20 makes the same three comparisons that the test makes after the loop today, so nothing that is pinned now is given up. The frames in between follow from one life and one step of velocity per update.

In that loop I choose `ASSERT_EQ` over `EXPECT_EQ`. Once a spark is off by one, it tends to stay off, and the non-fatal form could repeat the same fault for the remaining frames. Stopping at the first wrong frame keeps the report short, and nothing after the loop needs to run. In the table loops I keep `EXPECT_EQ`, because their cases set up their own state and a list of the failing cases shows a pattern.

The extra-life test has the only real hazard. It calls `harness::mixer_log.front()` without knowing that the log has an entry. The log is a `std::vector<std::string>`, so on an empty log this is undefined behaviour and may take down the test process, hiding the result of the tests after it. That can happen precisely when the rule under test is broken, or when the sounds no longer reach the fake mixer.

An `ASSERT_FALSE` on `empty()` turns that situation into an ordinary failure and returns before `front()` is reached. I also trace the whole log ahead of the `GAME_OVER` check. That check compares only a size with `0u`, so at present an unwanted sound shows up as 1 against 0 with no hint of where it falls in the sequence. With the log printed, I can see whether it comes before or after the extra life.

No game rule is involved, and the expected values in the tables stay as written. What has to be confirmed is that the tests still pass, the frame-by-frame spark checks above all, since they look at states that this test does not look at today. It is also worth breaking an expected value by hand in each of these places for a moment and reading the output, because the wording of a failure is otherwise never exercised.

@@ -36,6 +36,23 @@
     {
         shots[slot] = Shot{30, x, y, vx, vy};
     }
+
+    // Whether `expected` sparks are alive; a wrong count is reported with the life of every slot.
+    static ::testing::AssertionResult sparks_alive(int expected)
+    {
+        int alive = 0;
+        ::testing::Message lives_by_slot;
+        for (const Spark &spark : sparks) {
+            alive += spark.life > 0 ? 1 : 0;
+            lives_by_slot << " " << spark.life;
+        }
+        if (alive == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << alive << " sparks alive instead of " << expected
+               << ", lives by slot:" << lives_by_slot.GetString();
+    }
 };
 
 } // namespace
@@ -72,6 +89,9 @@
         {0, 0, -700, -500, -380, -260}, // one correction only
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from (" << c.x << ", " << c.y << ") with velocity (" << c.vx << ", "
+                     << c.vy << ")");
         clear_world();
         shots[0] = Shot{30, c.x, c.y, c.vx, c.vy};
         update_world(1);
@@ -134,8 +154,10 @@
             // The shot is tested where it has just moved to.
             put_shot(1, 160 + c.dx - 3, 120 + c.dy + 2, 3, -2);
             update_world(1);
-            EXPECT_EQ(rocks[0].active == 0, c.hits)
-                << "size " << size << " at (" << c.dx << ", " << c.dy << ")";
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << " at (" << c.dx << ", " << c.dy << "), expected "
+                         << (c.hits ? "a hit" : "a miss"));
+            EXPECT_EQ(rocks[0].active == 0, c.hits);
             EXPECT_EQ(shots[1].life, c.hits ? 0 : 29);
         }
     }
@@ -220,11 +242,7 @@
     harness::place_rock(0, 150, 100, 4);
     put_shot(0, 150, 100);
     update_world(1);
-    int alive = 0;
-    for (const Spark &spark : sparks) {
-        alive += spark.life > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(alive, 12);
+    EXPECT_TRUE(sparks_alive(12));
     EXPECT_EQ(sparks[0].life, 15) << "sparks of this frame have moved once";
 }
 
@@ -260,8 +278,10 @@
         lives = 3;
         harness::place_rock(0, px + c.dx, py + c.dy, c.size);
         update_world(1);
-        EXPECT_EQ(ship_active == 0, c.hits)
-            << "(" << c.dx << ", " << c.dy << ") size " << c.size;
+        SCOPED_TRACE(::testing::Message()
+                     << "rock of size " << c.size << " at (" << c.dx << ", " << c.dy
+                     << ") from the ship, expected " << (c.hits ? "a hit" : "a miss"));
+        EXPECT_EQ(ship_active == 0, c.hits);
         EXPECT_EQ(lives, c.hits ? 2 : 3);
         EXPECT_EQ(respawn_timer, c.hits ? 30 : 0);
     }
@@ -303,11 +323,7 @@
     EXPECT_EQ(rocks[1].vy, 2 + 1);
     EXPECT_EQ(rocks[2].vx, -2 + 4);
     EXPECT_EQ(rocks[2].vy, (2 + 1) / 2);
-    int alive = 0;
-    for (const Spark &spark : sparks) {
-        alive += spark.life > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(alive, 25);
+    EXPECT_TRUE(sparks_alive(25));
     EXPECT_EQ(lives, 2);
     EXPECT_EQ(ship_active, 0);
     EXPECT_EQ(respawn_timer, 30);
@@ -377,7 +393,10 @@
     update_world(1);
     EXPECT_EQ(lives, 1);
     EXPECT_EQ(respawn_timer, 30);
+    SCOPED_TRACE(::testing::Message()
+                 << "mixer log: " << ::testing::PrintToString(harness::mixer_log));
     EXPECT_EQ(harness::mixer_matching("play GAME_OVER").size(), 0u);
+    ASSERT_FALSE(harness::mixer_log.empty()) << "no sound reached the mixer";
     EXPECT_EQ(harness::mixer_log.front(), "play EXTRA_LIFE");
 }
 
@@ -386,10 +405,13 @@
     spawn_spark(10, 20, 2, -1);
     for (int frame = 1; frame <= 20; frame++) {
         update_world(frame);
-    }
-    EXPECT_EQ(sparks[0].life, 0);
-    EXPECT_EQ(sparks[0].x, 10 + 16 * 2);
-    EXPECT_EQ(sparks[0].y, 20 - 16);
+        // Checked in every frame, so that a failure names the first one that went wrong.
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        const int moves = frame < 16 ? frame : 16;
+        ASSERT_EQ(sparks[0].life, 16 - moves);
+        ASSERT_EQ(sparks[0].x, 10 + 2 * moves);
+        ASSERT_EQ(sparks[0].y, 20 - moves);
+    }
 }
 
 TEST_F(WorldUpdate, LevelClearStartsTheNextLevelOnlyWithNoRockLeft)
